The layer limits test types the same accepted fs-max or fb-max value for every way of leaving the Advanced page. Once the first way has stored it, a later way that silently drops the value can still pass, because the layer already holds that number. Each way of leaving should have to store a value that the layer did not hold beforehand, in both unit systems, so that a lost entry fails the test.

The accepted value, `taken`, is computed once per field, outside the loop over `kLimitPaths`, as half of the rule's upper bound. Each path then types that number, leaves the page and expects `f.stored()` to equal it. Of the paths that do not toggle the box, only the first, OK, is sure to start from a different stored value. By the time Apply, the close box and the plain tab change run, the layer probably still holds what OK stored, since the rest of the loop deals with refused values, which should leave the stored one alone. The final comparison then says nothing about the path it is meant to judge.

Take an upper bound of 100000. At present OK types 50000 and the layer stores 50000. Apply then types 50000 over 50000, so if Apply ignored the field altogether, this comparison would still read 50000 and pass. With a divisor of its own for each path, OK still types 50000 but Apply types 33333. If Apply dropped the entry, the layer would still hold 50000 and the comparison with 33333 would fail. The close box would type 25000 and the plain tab change 20000, so each has to store its own number.

I could instead reset the stored limit before each path, but that writes to the project directly, past the dialog that the test drives. Distinct values leave the sequence of user actions as it is. Putting the divisor in `LimitPath` keeps it beside the path it belongs to, and the SCOPED_TRACE text already names the path when something fails. The divisors run from 2 to 7, so the first path keeps its present value and the others stay well apart, even if a field shows rounded figures.

The smaller values must still serve the test's other purpose, which is to lie above the page's default limit and within the rule. For a bound of 100000 the smallest is 14285. The shaft and base limits have very different defaults and both unit systems are covered, so I assert that `taken` is greater than `f.shownOnToggle` and less than `range.hi`. If a default or a rule later moves, the test then stops with a clear reason instead of quietly checking an easier case. The refused value does not depend on the path and stays outside the loop.

I also want the precondition itself pinned down: after the value is typed and before the page is left, the stored value must differ from `taken`. `TypeField` only acts on the widget and queues its event, so the program has not taken the value up at that point. This catches a future table row with the box not toggled that repeats a divisor next to its twin. The close box is the path to watch, because its acceptance check has probably never been able to fail, although the existing expectation already says that it stores the value. No expectation is loosened, and the program itself needs no change.

@@ -188,15 +188,18 @@
   const char* what;
   Leave leave;
   bool toggled;  // the box cleared by the user, else the page filled with it clear
+  // The value typed to be taken is the rule's upper bound over this: another
+  // for each path, so that none finds its value stored by the one before.
+  double divisor;
 };
 
 constexpr LimitPath kLimitPaths[] = {
-    {"OK", Leave::Ok, false},
-    {"Apply", Leave::Apply, false},
-    {"close box", Leave::CloseBox, false},
-    {"tab change", Leave::TabChange, false},
-    {"box toggled, OK", Leave::Ok, true},
-    {"box toggled, tab change", Leave::TabChange, true},
+    {"OK", Leave::Ok, false, 2.0},
+    {"Apply", Leave::Apply, false, 3.0},
+    {"close box", Leave::CloseBox, false, 4.0},
+    {"tab change", Leave::TabChange, false, 5.0},
+    {"box toggled, OK", Leave::Ok, true, 6.0},
+    {"box toggled, tab change", Leave::TabChange, true, 7.0},
 };
 
 class LayerLimits : public Refusals, public ::testing::WithParamInterface<int> {
@@ -269,14 +272,19 @@
   const std::string unit = units == kUnitsSI ? " (kPa)" : " (lbs/ft^2)";
   for (const auto& f : fields) {
     const ValueRange range = RuleRange(f.rule, units);
-    // Above the page's default limit, within the rule; beyond the rule.
-    const double taken = std::floor(range.hi / 2.0);
+    // Beyond the rule.
     const std::string refused = std::to_string(2.0 * range.hi);
     for (const LimitPath& p : kLimitPaths) {
       SCOPED_TRACE(std::string(f.name) + ", " + p.what);
+      // Above the page's default limit, within the rule.
+      const double taken = std::floor(range.hi / p.divisor);
+      ASSERT_GT(taken, f.shownOnToggle);
+      ASSERT_LT(taken, range.hi);
       OpenWithLimitsOwn(p.toggled);
       std::size_t shown = kit::test::MessageBoxes().size();
       kit::test::TypeField(kMethodPage, f.field, std::to_string(taken));
+      // Not stored yet: only this path's leaving can put it there.
+      ASSERT_NE(f.stored(), taken);
       LeavePage(p.leave);
       EXPECT_EQ(kit::test::MessageBoxes().size(), shown) << LastMessage();
       EXPECT_EQ(f.stored(), taken);
